The tests for password protection only know a key that comes from the key file or is passed in. The module can also wait for the desktop's keyring and take its key from there, but no test covers those states. Reading and removing the key file, making a new key and the plain size limit are not tested directly either. Please cover them: what is refused while the keyring is awaited, which key is used once it answers, how a key moves out of its file, and when a key file must stay. A mistake there could cost users their stored passwords. Test rows must stay independent of each other.

The opening comment describes two sources for a key: one passed in by the test, or the one kept in the user's key file. The module's interface has moved past that. It also has `KeyAwaited`, `KeyFromKeyring` and `KeyFromFile`, which the platform layer calls when it asks the desktop's keyring and when the answer comes. `KeySource` reports which of the three states holds, and these tests exercise none of it.

The risk is in the order of events. The interface says that nothing new is protected and no key file is made while the answer is awaited, so that the key never forks. If `Protect` made a key file during that wait and the keyring then gave back a different key, a password saved in between would no longer open. A regression of that kind would leave the present tests green, because they only run in the state where the file is the key.

The first thing to settle is isolation. `init` replaces the temporary folder and sets `XDG_DATA_HOME`, which was enough while the folder held all the state. The key source is state of the process, though, so a row that ends with the keyring's key would hand it to the next row. I therefore call `KeyFromFile` in `init` after the environment is set, and check that `KeySource` reports `File`. Doing this in `init` rather than at the end of each new test also covers a test that stops early at a failed check.

For the waiting state I want two situations. In a fresh home, `Protect("early")` must throw and the key file must not exist afterwards. In a home that already has a key file, `Protect` must still refuse, because the keyring may bring another key, and the file must keep its bytes. After `KeyFromFile`, the text sealed before the wait must open again. I expect `EQuorvexError` rather than a narrower class, because the interface promises a refusal during the wait without naming a class for that case.

I leave one question open on purpose. The interface does not say whether a text sealed under the existing key file opens during the wait. A check in either direction would turn a guess into a requirement, so the tests only look at that text once the wait is over.

When the keyring answers with `KeyA`, the result is easy to pin down with `UnprotectWithKey`. A text from `Protect` must open under `KeyA`, a text sealed under `KeyB` must not open through `Unprotect`, and no key file may appear. Going back with `KeyFromFile` must make the `KeyA` text unreadable again, and the next `Protect` must create a file whose key is not `KeyA`. The fixed keys are enough here, since the module takes any key of `KeySize` bytes.

The move from file to keyring deserves its own test, because that is where a user with saved passwords is most exposed. The test seals a text under the file's key, reads that key, passes it to `KeyFromKeyring` and then removes the file. The old text must still open, both through `Unprotect` and as `Opened` from `OpenStored`. A new text must be sealed under the same key, and the file must not come back.

`RemoveKeyFile` promises to delete only a file that holds exactly the given key. `KeyB` alone would be a weak counterexample, as a comparison of the first byte would almost always reject it. I add two copies of the real key, one with the lowest bit of its first byte flipped and one with the lowest bit of its last byte flipped. All three must be refused, and the file must still hold its key and open the text. Only then does the real key remove it. I do not test a call on a file that is already gone, because the interface does not clearly settle its result.

`ReadKeyFile` separates a missing file from an unusable one, and the existing tests already set up both situations. In a fresh home the result must have no `Key` and must set `Missing`, and the later check that no file exists then covers reading as well as opening. After the first `Protect`, `Key` must equal the bytes read straight from the file. This costs a few lines in a test that already has everything at hand.

The rows of unusable key files are the natural place for the other half. After the file has been altered, `ReadKeyFile` must return no key, must not claim that the file is missing, and must give a `Problem`. Calling such a file missing could lead a caller to replace it. `RemoveKeyFile(KeyB)` must also fail there, and the `ModeOf` comparison that follows shows that the entry is still in place. I use `KeyB` rather than the original bytes because the interface does not say whether a file with a bad mode but the right bytes may be removed.

`OpenStored` gets extra rows instead of a new test, since its table already pairs a change with an expected `Kind`. With `KeyFromKeyring(KeyB)`, a text sealed under `KeyB` must be `Opened` even though the key file holds another key, and one sealed under `KeyA` must be `Unopenable`. During the wait, a text under `KeyA` is `Unopenable`. The value `258` is hand-written, so it must remain `Plain` during the wait too, because its form alone decides that.

The size limit can be checked exactly. For a text size of 57, `MaxPlainSize` computes 57 / 4 * 3 - 40, which is 2. Two bytes seal to 42 bytes and 56 Base64 characters, which fits, while three bytes seal to 43 bytes and 60 characters, which does not. If the formula multiplied before dividing, 57 would also give 2, but 59 would give 4, and those 4 bytes would need 60 characters. Today no check would notice that; the new row for 59 expects 2 and fails. The smallest row is 56, because sizes just below it give a negative result, and no text can be built from that.

For `NewKey` a test can only claim a little. The size must be `KeySize`, two calls must differ, and a text sealed under one new key must open with it and not with the other. This does not measure randomness, but it catches a constant or truncated key. A chance collision of two 32-byte random keys is not a practical concern.

Opened texts and keys go through `QVERIFY` rather than `QCOMPARE`, so a failing new check prints neither a password nor a key. The opening comment has to change as well, as it should name the keyring as a source and say that each row starts with the file as the source. No production code is involved: every expectation comes from what the interface promises, and where it is silent the tests make no claim.

@@ -1,9 +1,11 @@
 /*
- * Tests the sealing of short texts under a 32-byte key, either one passed in by the test or the
- * one kept in the user's key file. Most tests seal a text, change it or the key file, and check
- * that opening yields the exact plain text or an empty optional. Before each test row a new
- * temporary folder becomes the data home, so a row starts without a key file and the first Protect
- * call makes one. Tests that pass their own key need no file at all.
+ * Tests the sealing of short texts under a 32-byte key: one passed in by the test, the one kept in
+ * the user's key file, or one that the desktop's keyring gave back. Most tests seal a text, change
+ * it or the key file, and check that opening yields the exact plain text or an empty optional.
+ * Before each test row a new temporary folder becomes the data home and the key file becomes the
+ * key source again, so a row starts without a key file and the first Protect call makes one. Tests
+ * that pass their own key need no file at all. No keyring is asked: the tests make the calls with
+ * which the platform layer passes on its answer.
  */
 #include "core/errors.h"
 #include "core/paths.h"
@@ -55,6 +57,10 @@
         // Must be set before anything asks for the key path, or the test would work in the data
         // folder of whoever runs it.
         qputenv("XDG_DATA_HOME", FHome->path().toLocal8Bit());
+        // The key source belongs to the process and not to the folder, so without this a row would
+        // inherit the keyring's key from the one before.
+        Protection::KeyFromFile();
+        QCOMPARE(Protection::KeySource(), Protection::TKeySource::File);
     }
 
     void RoundTrip_data()
@@ -86,6 +92,28 @@
         QVERIFY(Protection::ProtectWithKey(plain, KeyA) != text);
     }
 
+    // The limit is exact: that many bytes still fit into the text size, and one more does not.
+    void MaxPlainSizeIsExact_data()
+    {
+        QTest::addColumn<qsizetype>("textSize");
+        QTest::addColumn<qsizetype>("most");
+        // Base64 grows in steps of four characters, so 57 to 59 hold no more than 56 do.
+        QTest::newRow("56") << qsizetype(56) << qsizetype(2);
+        QTest::newRow("57") << qsizetype(57) << qsizetype(2);
+        QTest::newRow("59") << qsizetype(59) << qsizetype(2);
+        QTest::newRow("60") << qsizetype(60) << qsizetype(5);
+        QTest::newRow("88") << qsizetype(88) << qsizetype(26);
+        QTest::newRow("255") << qsizetype(255) << qsizetype(149);
+    }
+    void MaxPlainSizeIsExact()
+    {
+        QFETCH(qsizetype, textSize);
+        QFETCH(qsizetype, most);
+        QCOMPARE(Protection::MaxPlainSize(textSize), most);
+        QVERIFY(Protection::ProtectWithKey(B(most, 'x'), KeyA).size() <= textSize);
+        QVERIFY(Protection::ProtectWithKey(B(most + 1, 'x'), KeyA).size() > textSize);
+    }
+
     // Every changed byte, in nonce, tag or text, is found out.
     void TamperedText()
     {
@@ -144,6 +172,12 @@
         QTest::newRow("a character lost") << "lose" << TKind::Unopenable;
         QTest::newRow("under another key") << "other key" << TKind::Unopenable;
         QTest::newRow("key file gone") << "no key" << TKind::Unopenable;
+        // In these rows the key file holds a third key, neither KeyA nor KeyB.
+        QTest::newRow("under the keyring's key") << "keyring" << TKind::Opened;
+        QTest::newRow("not under the keyring's key") << "keyring, other key" << TKind::Unopenable;
+        QTest::newRow("other key, keyring awaited") << "awaited" << TKind::Unopenable;
+        // The form alone tells a hand-written value, so no key is needed for it.
+        QTest::newRow("hand-written, keyring awaited") << "hand, awaited" << TKind::Plain;
         QTest::newRow("54 letters") << "54" << TKind::Unopenable;
         // 56 letters decode to 42 bytes, enough for a nonce and a tag, so the value counts as a
         // protected text that does not open.
@@ -177,7 +211,16 @@
             text.remove(20, 1);
         else if (change == "other key")
             text = Protection::ProtectWithKey(plain, KeyA);
-        else if (change == "no key")
+        else if (change == "keyring" || change == "keyring, other key") {
+            Protection::KeyFromKeyring(KeyB);
+            text = Protection::ProtectWithKey(plain, change == "keyring" ? KeyB : KeyA);
+        } else if (change == "awaited") {
+            Protection::KeyAwaited();
+            text = Protection::ProtectWithKey(plain, KeyA);
+        } else if (change == "hand, awaited") {
+            Protection::KeyAwaited();
+            text = "258";
+        } else if (change == "no key")
             QVERIFY(QFile::remove(Protection::KeyFilePath()));
         else if (change == "54" || change == "56" || change == "53")
             text = B(change.toInt(), 'Q');
@@ -206,7 +249,10 @@
         // Guards the user's real key: the path must lie inside the temporary home.
         QVERIFY(keyPath.startsWith(FHome->path() + "/"));
         QVERIFY(Protection::Unprotect(Protection::ProtectWithKey("x", KeyA)) == std::nullopt);
-        QVERIFY(!QFile::exists(keyPath)); // opening never makes a key
+        const Protection::TKeyFileRead before = Protection::ReadKeyFile();
+        QVERIFY(!before.Key);
+        QVERIFY(before.Missing);
+        QVERIFY(!QFile::exists(keyPath)); // neither opening nor reading makes a key
 
         const B text = Protection::Protect("secret");
         QCOMPARE(ModeOf(keyPath), 0600);
@@ -215,6 +261,9 @@
         QVERIFY(key.open(QIODevice::ReadOnly));
         const B bytes = key.readAll();
         QCOMPARE(bytes.size(), Protection::KeySize);
+        const Protection::TKeyFileRead made = Protection::ReadKeyFile();
+        QVERIFY(made.Key == std::optional<B>(bytes));
+        QVERIFY(!made.Missing);
         QVERIFY(Protection::UnprotectWithKey(text, bytes) == std::optional<B>("secret"));
         QVERIFY(Protection::Unprotect(text) == std::optional<B>("secret"));
         QVERIFY(Protection::Unprotect(Protection::Protect("again")) == std::optional<B>("again"));
@@ -222,6 +271,48 @@
         // show.
         QCOMPARE(QDir(QFileInfo(keyPath).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"key"});
+    }
+
+    void NewKeysDiffer()
+    {
+        const B first = Protection::NewKey();
+        const B second = Protection::NewKey();
+        QCOMPARE(first.size(), Protection::KeySize);
+        QCOMPARE(second.size(), Protection::KeySize);
+        QVERIFY(first != second);
+        const B text = Protection::ProtectWithKey("secret", first);
+        QVERIFY(Protection::UnprotectWithKey(text, first) == std::optional<B>("secret"));
+        QVERIFY(Protection::UnprotectWithKey(text, second) == std::nullopt);
+    }
+
+    // The key file goes only for the very key it holds; any other key leaves it in use.
+    void RemoveKeyFileNeedsItsKey()
+    {
+        const QString keyPath = Protection::KeyFilePath();
+        const B text = Protection::Protect("secret");
+        const std::optional<B> key = Protection::ReadKeyFile().Key;
+        QVERIFY(key);
+
+        // One bit off at either end, so that comparing only a part of the key would show.
+        B firstOff = *key;
+        firstOff[0] = char(firstOff[0] ^ 0x01);
+        B lastOff = *key;
+        lastOff[Protection::KeySize - 1] = char(lastOff[Protection::KeySize - 1] ^ 0x01);
+        for (const B& other : {KeyB, firstOff, lastOff}) {
+            QVERIFY(!Protection::RemoveKeyFile(other));
+            QVERIFY(Protection::ReadKeyFile().Key == key);
+        }
+        QVERIFY(Protection::Unprotect(text) == std::optional<B>("secret"));
+
+        QVERIFY(Protection::RemoveKeyFile(*key));
+        QVERIFY(!QFile::exists(keyPath));
+        QVERIFY(Protection::ReadKeyFile().Missing);
+        QVERIFY(Protection::Unprotect(text) == std::nullopt);
+
+        // With the file as the key source, the next use makes another key.
+        const B next = Protection::Protect("next");
+        QVERIFY(Protection::Unprotect(next) == std::optional<B>("next"));
+        QVERIFY(Protection::UnprotectWithKey(next, *key) == std::nullopt);
     }
 
     // A key file that others may use, or that is not a plain 32-byte file of this user's,
@@ -276,6 +367,13 @@
             QCOMPARE(::chmod(QFile::encodeName(keyPath).constData(), mode_t(mode)), 0);
         const int modeBefore = ModeOf(keyPath);
 
+        // Something is there, so it must not be reported as a missing file.
+        const Protection::TKeyFileRead found = Protection::ReadKeyFile();
+        QVERIFY(!found.Key);
+        QVERIFY(!found.Missing);
+        QVERIFY(!found.Problem.isEmpty());
+        QVERIFY(!Protection::RemoveKeyFile(KeyB));
+
         QVERIFY(Protection::Unprotect(text) == std::nullopt);
         QVERIFY_THROWS_EXCEPTION(EQuorvexError, Protection::Protect("more"));
         QCOMPARE(ModeOf(keyPath), modeBefore);
@@ -285,6 +383,74 @@
             QCOMPARE(key.readAll(), bytes);
         }
     }
+
+    // Until the keyring answers nobody knows which key will count, so nothing is sealed and no
+    // key file is made.
+    void NothingProtectedWhileAwaited()
+    {
+        using TKeySource = Protection::TKeySource;
+        const QString keyPath = Protection::KeyFilePath();
+        Protection::KeyAwaited();
+        QCOMPARE(Protection::KeySource(), TKeySource::Waiting);
+        QVERIFY_THROWS_EXCEPTION(EQuorvexError, Protection::Protect("early"));
+        QVERIFY(!QFile::exists(keyPath));
+
+        // No keyring answered: the first use makes the key file as usual.
+        Protection::KeyFromFile();
+        QCOMPARE(Protection::KeySource(), TKeySource::File);
+        const B text = Protection::Protect("secret");
+        const std::optional<B> key = Protection::ReadKeyFile().Key;
+        QVERIFY(key);
+
+        // A key file that is already there does not lift the refusal, for the keyring may still
+        // bring another key.
+        Protection::KeyAwaited();
+        QVERIFY_THROWS_EXCEPTION(EQuorvexError, Protection::Protect("early"));
+        QVERIFY(Protection::ReadKeyFile().Key == key);
+        Protection::KeyFromFile();
+        QVERIFY(Protection::Unprotect(text) == std::optional<B>("secret"));
+    }
+
+    void KeyringKeyNeedsNoFile()
+    {
+        using TKeySource = Protection::TKeySource;
+        const QString keyPath = Protection::KeyFilePath();
+        Protection::KeyAwaited();
+        Protection::KeyFromKeyring(KeyA);
+        QCOMPARE(Protection::KeySource(), TKeySource::Keyring);
+        const B text = Protection::Protect("secret");
+        QVERIFY(Protection::UnprotectWithKey(text, KeyA) == std::optional<B>("secret"));
+        QVERIFY(Protection::Unprotect(text) == std::optional<B>("secret"));
+        QVERIFY(Protection::Unprotect(Protection::ProtectWithKey("x", KeyB)) == std::nullopt);
+        QVERIFY(!QFile::exists(keyPath));
+
+        // Back on the file, the keyring's key must be forgotten and not written into the new file.
+        Protection::KeyFromFile();
+        QVERIFY(Protection::Unprotect(text) == std::nullopt);
+        const B later = Protection::Protect("later");
+        QVERIFY(QFile::exists(keyPath));
+        QVERIFY(Protection::UnprotectWithKey(later, KeyA) == std::nullopt);
+    }
+
+    // A key that moves from its file into the keyring goes on opening what was sealed before.
+    void KeyMovesFromFileToKeyring()
+    {
+        const QString keyPath = Protection::KeyFilePath();
+        const B text = Protection::Protect("secret");
+        const std::optional<B> key = Protection::ReadKeyFile().Key;
+        QVERIFY(key);
+
+        Protection::KeyAwaited();
+        Protection::KeyFromKeyring(*key);
+        QVERIFY(Protection::RemoveKeyFile(*key));
+        QVERIFY(!QFile::exists(keyPath));
+
+        QVERIFY(Protection::Unprotect(text) == std::optional<B>("secret"));
+        QCOMPARE(Protection::OpenStored(text).Kind, Protection::TOpened::TKind::Opened);
+        const B more = Protection::Protect("more");
+        QVERIFY(Protection::UnprotectWithKey(more, *key) == std::optional<B>("more"));
+        QVERIFY(!QFile::exists(keyPath)); // sealing under the keyring's key makes no file
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtect)
